In an unquenz run, several rules are written out by hand wherever they apply. The test for whether a first character can be used appears three times. So does the marking of the run as failed after an unsuccessful recovery. Each exit from runUnquenz must itself remember to put back the break handlers and the starting drive. A new branch that forgets one of these goes wrong silently. Each of the three rules should be stated in one place, so that the code is easier to extend safely. Messages, questions, chosen names and exit codes must stay as they are.

Three rules of the run are spelled out repeatedly here. The first says when a first character is usable: always with a host folder, otherwise only when nameTaken says no. The second says that an unsuccessful recover sets state.failed. The third says that the run ends through finish, which restores the break vectors and the starting drive. None of them is wrong today, but each depends on every call site repeating it correctly.

The first rule appears in askFreeFirstCharacter for the character the user types, and in handleAsking and handleAll for c.decidedFirst. The latter two also repeat the check that a decided character exists at all. The condition mixes a negated empty() with a negated nameTaken, so a reader has to work out each time that it means "this name can be used". I want that meaning to have a name, with the reason for the host folder exception beside it.

That reason comes from the contract of copyToHost: it never replaces a file, and where a name is taken it moves on to the next free first character. A clash in the DOS directory therefore doesn't matter for a copy. I put the test in canUseFirst and build usableDecidedFirst on top of it. The latter returns the decided character when there is one and it can be used, and an empty optional otherwise. Two small functions suit this better than one, because askFreeFirstCharacter tests a typed character and has no interest in decidedFirst.

For the second rule, recover currently returns a bool, and its three call sites do the same thing with it: set state.failed when it is false. No call site uses the result for anything else. So recover can record the failure itself and return nothing. I prefer that to keeping the bool, since a result that may be ignored would leave open whether the caller still has something to do. The other assignments to state.failed, such as the one for an entry that handleAll refuses, do not depend on the result of a recovery, so they stay where they are.

In handleAll the present order is slightly roundabout. It first picks a fallback, from freeFirstCharacter in place or '#' for a host folder, and then overwrites it when the decided character is usable. I turn this round: ask for the decided character first, and compute the fallback only if there is none. The one difference is that freeFirstCharacter is no longer called when its answer would be thrown away. It is declared as a lookup over the fixed list of characters, so skipping it probably has no other effect, but its body is worth a glance to confirm that it changes nothing in the state.

Take an erased entry ?EPORT.TXT whose decidedFirst is 'R', handled in place by handleAll, with '#' free in its directory. If there is no live REPORT.TXT, the present lines obtain '#' and then replace it with 'R'; the new lines obtain 'R' directly. If REPORT.TXT is live, the present lines keep '#'; the new lines get an empty optional, call freeFirstCharacter and also arrive at '#'. With a host folder, both versions use 'R' without calling nameTaken, because the condition short-circuits in the same order.

In handleAsking the flow keeps its shape. A usable decided character leads to recovery without a further question. Otherwise askFreeFirstCharacter runs, and an ended answer still returns false before anything is recovered. I considered folding both paths into one optional taken from the answer's given member, but the present code reads value, and I would have to check that the two always agree. Keeping value avoids resting a refactor on that assumption.

The third rule concerns runUnquenz. After installBreakGuard and the reading of the starting drive, the function returns in six places, and each wraps its code in finish. An early return written as a plain number would compile, give the right exit code, and leave the do-nothing break handlers installed and possibly another drive selected. I move the body into runGuarded, which returns plain codes, and let runUnquenz install the guard, call it, restore, and return the code. finish then has no purpose and goes.

A destructor-based guard would be the other obvious choice, and it would also restore when an exception passes through. That is a change of behaviour beyond what is wanted here, and it needs a new type for a single use. A function around the body gives one exit with less machinery. As now, an exception that leaves the body skips the restoring, so nothing is gained or lost in that respect.

The order of events at the ends holds. For a help request, the present code prints the help and calls finish with 0, which restores and returns 0. The new code prints the help, returns 0 from runGuarded, and runUnquenz then restores and returns that 0. When no erased files are chosen, the expression that depends on Mode::list and tableUnusable is still evaluated before the restoring, since today it is an argument of finish. The final code is likewise taken from state.failed beforehand.

For callers, runUnquenz keeps its signature and its meaning: main uses the returned code, and a fault test calls it with a long file name and /ALL. Both still get a run that starts by installing the guard and ends by restoring it. runGuarded belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it, and no header needs to know about it.

Tests should pin down the behaviour that must not move. Useful cases are a decided character that is free, the same one taken by a live file, and the taken case again with a host folder, under both /ALL and the questions. A recovery that fails should still give exit code 1 in both modes. For the ending, a test can compare the two break vectors and the current drive before and after a run that stops early, for example on a bad switch or a missing host folder, as well as after a complete one.

@@ -155,9 +155,25 @@
     return !state.tableUnusable || state.request.guess || c.how == Recovery::byEntry;
 }
 
-bool recover(RecoveryState& state, Candidate& c, char first) {
-    if (!state.request.hostFolder.empty()) return copyToHost(state, c, first);
-    return restoreInPlace(state, c, first);
+// True when the entry can be brought back with `first`. For a copy to the
+// host folder any character will do: copyToHost never replaces a file and
+// goes on to the next free name itself.
+bool canUseFirst(RecoveryState& state, const Candidate& c, char first) {
+    return !state.request.hostFolder.empty() || !nameTaken(state, c, first);
+}
+
+// The first character the long name's checksum decides; empty when it
+// decides none, or when that one cannot be used.
+std::optional<char> usableDecidedFirst(RecoveryState& state, const Candidate& c) {
+    if (c.decidedFirst && canUseFirst(state, c, *c.decidedFirst)) return c.decidedFirst;
+    return std::nullopt;
+}
+
+// Brings the entry back where the user wants it; a failure marks the run.
+void recover(RecoveryState& state, Candidate& c, char first) {
+    const bool toHost = !state.request.hostFolder.empty();
+    const bool done = toHost ? copyToHost(state, c, first) : restoreInPlace(state, c, first);
+    if (!done) state.failed = true;
 }
 
 // Asks for the first character again while the name it gives is taken.
@@ -165,7 +181,7 @@
     for (;;) {
         const Answer<char> first = askFirstCharacter();
         if (first.ended()) return first;
-        if (!state.request.hostFolder.empty() || !nameTaken(state, c, first.value)) return first;
+        if (canUseFirst(state, c, first.value)) return first;
         std::printf("A file named %s is already in this directory.\n", shownName(c, first.value).c_str());
     }
 }
@@ -182,13 +198,13 @@
     if (!yes.value) return true;
     // Where the long name's checksum decides the first character, nothing
     // is asked, unless a live file has that name now.
-    if (c.decidedFirst && (!state.request.hostFolder.empty() || !nameTaken(state, c, *c.decidedFirst))) {
-        if (!recover(state, c, *c.decidedFirst)) state.failed = true;
+    if (const std::optional<char> decided = usableDecidedFirst(state, c)) {
+        recover(state, c, *decided);
         return true;
     }
     const Answer<char> first = askFreeFirstCharacter(state, c);
     if (first.ended()) return false;
-    if (!recover(state, c, first.value)) state.failed = true;
+    recover(state, c, first.value);
     return true;
 }
 
@@ -197,10 +213,9 @@
         state.failed = true;
         return;
     }
-    char first = state.request.hostFolder.empty() ? freeFirstCharacter(state, c) : '#';
-    if (c.decidedFirst && (!state.request.hostFolder.empty() || !nameTaken(state, c, *c.decidedFirst)))
-        first = *c.decidedFirst;
-    if (!recover(state, c, first)) state.failed = true;
+    std::optional<char> first = usableDecidedFirst(state, c);
+    if (!first) first = state.request.hostFolder.empty() ? freeFirstCharacter(state, c) : '#';
+    recover(state, c, *first);
 }
 
 // Directories first (a directory before the directories and files in it),
@@ -215,11 +230,6 @@
         case Recovery::impossible: break;
     }
     return 3;
-}
-
-int finish(RecoveryState& state, int code) {
-    dos::restoreAndSelect(state.savedBreakVectors, state.startingDrive);
-    return code;
 }
 
 bool isFolder(const std::string& path) {
@@ -291,21 +301,19 @@
     }
 }
 
-}  // namespace
-
-int runUnquenz(RecoveryState& state, const std::vector<std::string>& arguments) {
-    dos::installBreakGuard(state.savedBreakVectors);
-    state.startingDrive = dos::getCurrentDrive();
-    if (!parseCommandLine(arguments, state.request)) return finish(state, 1);
+// The run itself, under the break guard; gives the exit code. It may return
+// anywhere: runUnquenz puts back what the guard and the run changed.
+int runGuarded(RecoveryState& state, const std::vector<std::string>& arguments) {
+    if (!parseCommandLine(arguments, state.request)) return 1;
     if (state.request.help) {
         printHelp();
-        return finish(state, 0);
+        return 0;
     }
     if (!state.request.hostFolder.empty() && !isFolder(state.request.hostFolder)) {
         std::printf("Folder not found - %s\n", state.request.hostFolder.c_str());
-        return finish(state, 1);
-    }
-    if (!locate(state)) return finish(state, 1);
+        return 1;
+    }
+    if (!locate(state)) return 1;
     judge(state);
     select(state);
     std::vector<std::size_t> chosen;
@@ -313,7 +321,7 @@
         if (state.candidates[i].selected) chosen.push_back(i);
     if (chosen.empty()) {
         std::fputs("No erased files found.\n", stdout);
-        return finish(state, state.request.mode == Mode::list && !state.tableUnusable ? 0 : 1);
+        return state.request.mode == Mode::list && !state.tableUnusable ? 0 : 1;
     }
     if (state.tableUnusable) {
         state.failed = true;
@@ -321,7 +329,17 @@
             std::fputs("Without it only empty files are recovered; /GUESS allows guesses.\n", stdout);
     }
     handleChosen(state, std::move(chosen));
-    return finish(state, state.failed ? 1 : 0);
+    return state.failed ? 1 : 0;
+}
+
+}  // namespace
+
+int runUnquenz(RecoveryState& state, const std::vector<std::string>& arguments) {
+    dos::installBreakGuard(state.savedBreakVectors);
+    state.startingDrive = dos::getCurrentDrive();
+    const int code = runGuarded(state, arguments);
+    dos::restoreAndSelect(state.savedBreakVectors, state.startingDrive);
+    return code;
 }
 
 }  // namespace unquenz
